Make unexpected assertion reports fail the fixed-point function tests. The fixture captures reports instead of letting them print, so when a test does not look at its capture, as the integer root and sine tests do not, a failed check inside valid input disappears and the test still passes. Such a test should fail and show the report's text; for the integer root and sine cases it should also show the input. The zero and negative argument test counts two calls together, so it should tie each report to its own call, and cover more negative roots in both widths.

The fixture gives each test an ASSERTION_CAPTURE member called capture. That class collects report entries for the length of its scope instead of printing them, so while a test body runs, a failed ASSERT inside a function under test leaves no trace on standard error. The entry sits in the capture and goes away with the fixture object.

This is harmless only if every test asks the capture what it holds. The loop over cases that calls FixpnumSqrt on FIXPNUM_Q0 values compares the roots and then the test ends. The sweep that compares FixpnumSin with std::sin also ends without a look at capture. In both tests the capture works against its purpose: it hides the very thing it is there to reveal.

The cause is that the check for silence is a line each test has to remember. The comment at the top says that a test uses the capture to show that valid input reports nothing, but nothing in the fixture enforces that. A new test that forgets the line looks complete and passes.

A concrete case is the sine table. For the angle 0x4000 the expected value is 46340. Suppose a checked operation inside FixpnumSin overflows, reports, and the function still arrives at 46340. Under the present lines EXPECT_EQ compares 46340 with 46340 and the loop moves on, so the test passes. Under the new lines the same angle produces a failure that reads "unexpected report (16384): " followed by the entry, because 0x4000 streams as 16384.

I could add a count check at the end of each test that lacks one. That repairs today's tests but leaves the same trap for the next one. Putting the check into TearDown of the fixture reverses the default: a report fails the test unless the test has dealt with it. GoogleTest runs TearDown after every test body, also after a fatal ASSERT_EQ has left the body early, so no route around it remains.

TearDown alone says that something was reported, but not for which argument. The sine sweep goes from -0x20000 to 0x20000 in steps of 97, which is a few thousand angles, and an entry carries the file, line and condition rather than the angle. So I want a small member, ExpectNoReport, that takes a streamable source, adds one failure per entry with that source in front, and clears the capture. The loops call it after each input, and TearDown calls it with a fixed text.

Clearing inside ExpectNoReport matters. Without it, a report for one angle would be repeated for each later angle, and the first useful line would drown. With it, each entry is blamed on exactly one input. The failure itself is already recorded by ADD_FAILURE, so emptying the capture afterwards cannot turn a failing test green, even if a count check follows later.

The strict default affects the test that provokes reports on purpose. ZeroAndNegativeArgumentsReportAndRecover ends with the entries of IntSqrtQ16(-65536) still in the capture, which TearDown would now treat as unexpected. That test therefore has to clear the capture once it has examined them. This is the right burden: a test of bad input states that it has seen its reports.

The same test has a weakness of the same family. It calls FixpnumInv with 0 and FixpnumInvSqrt with 0, and only then expects a count of 2. If FixpnumInv reported twice and FixpnumInvSqrt stayed silent, the total would still be 2, and Entries()[0] would still contain "Condition: 0". The present lines pass although one function has lost its report. With a count of 1 required after each call, the first ASSERT_EQ sees 2 and fails.

Splitting the count does not ask for more than the program promises. The header of these functions says that a failed check reports and that the function recovers with 0 for a zero argument, and the present test already fixes the total for the two calls at 2. One report from each follows from that. For the second entry I look only for "Condition: ", the label that the first entry already shows, because I have no firm basis for the exact condition text in FixpnumInvSqrt.

For negative roots the present lines try only -65536 and expect 65533, the same as for +65536. The header promises this behaviour for FixpnumSqrt on FIXPNUM_32_16 and on FIXPNUM_64_16: a negative n reports and gives the root of its magnitude. I want both widths covered with the magnitudes 1, 65536, 4 * 65536 and 0x7FFFFFFF. The largest 32-bit value can be negated safely, so -magnitude never overflows.

In that loop the expected value is the function's own result for the positive argument, not a constant I would have to derive. The positive call must be silent, which ExpectNoReport checks, and the negative call must report, which a counterpart called ExpectReport checks. ExpectReport accepts one or more entries, because the existing check on IntSqrtQ16(-65536) also asks only for at least one, and I have no reason to tighten that number here.

The risk is a valid input that already reports today without anyone noticing. For the integer root and the sine the header names no check that valid arguments would trip: the documented recoveries concern zero arguments, a first guess out of range, and negative roots. I therefore expect these tests to stay green, but it is precisely the kind of thing the stricter fixture has to confirm. If one did report, that would be a finding about the function, not a reason to relax the fixture.

No existing expectation is given up. Values, tolerances and texts stay, and the former total of 2 becomes two separate counts of 1. The comment at the top has to change as well, since silence is now something the fixture enforces and not something a test chooses to show. A reader who adds a bad-input test learns there that the reports have to be examined and cleared.

@@ -1,8 +1,9 @@
 /*
  * Compares the table-driven fixed-point functions with exact raw results and, over wide sweeps,
  * with double arithmetic. The fixture fills the lookup tables once before the first test and gives
- * each test a fresh assertion capture, through which a test shows that valid input reports nothing
- * and bad input does. Angles are raw values in which 0x10000 is half a turn.
+ * each test a fresh assertion capture. A report still in the capture when a test ends fails that
+ * test, so valid input has to report nothing, and a test of bad input checks its reports and clears
+ * them. Angles are raw values in which 0x10000 is half a turn.
  */
 #include "baselib/math/fixpnum_functions.h"
 
@@ -18,6 +19,27 @@
     // The functions under test read these tables, so they have to be filled before any test body
     // runs.
     static void SetUpTestSuite() { InitFixpnumTables(); }
+
+    // The capture keeps reports off standard error, so one that no test looks at would vanish.
+    // Whatever a test has not cleared by its end therefore fails it.
+    void TearDown() override { ExpectNoReport("left at the end of the test"); }
+
+    // Fails once for each report in the capture, naming the input or place it came from, and clears
+    // the capture so that the next input is not blamed for it.
+    template <class T> void ExpectNoReport(const T& source)
+    {
+        for (const auto& entry : capture.Entries())
+            ADD_FAILURE() << "unexpected report (" << source << "): " << entry;
+        capture.Clear();
+    }
+
+    // The counterpart for bad input: fails when there is no report, and clears the capture.
+    template <class T> void ExpectReport(const T& source)
+    {
+        EXPECT_GE(capture.Count(), 1u) << "no report (" << source << ")";
+        capture.Clear();
+    }
+
     ASSERTION_CAPTURE capture;
 };
 
@@ -80,7 +102,10 @@
     } cases[] = {{0, 0},  {1, 1},    {2, 1},       {3, 1},       {4, 2},
                  {99, 9}, {100, 10}, {65535, 255}, {65536, 256}, {0x7FFFFFFF, 46340}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FixpnumSqrt(FIXPNUM_Q0(c.n, 0), 32).Data, c.root) << c.n;
+        ExpectNoReport(c.n);
+    }
 }
 
 TEST_F(FixpnumFunctionsTest, SquareRootFollowsDouble)
@@ -114,15 +139,37 @@
 
 TEST_F(FixpnumFunctionsTest, ZeroAndNegativeArgumentsReportAndRecover)
 {
+    // Each call answers for its own report. A total over both calls would let two reports of one
+    // function hide that the other gave none.
     EXPECT_EQ(FixpnumInv(Raw(0), 32).Data, 0);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_NE(capture.Entries()[0].find("Condition: 0"), std::string::npos);
+    capture.Clear();
     EXPECT_EQ(FixpnumInvSqrt(FIXPNUM_Q28(0, 0), 32).Data, 0);
-    ASSERT_EQ(capture.Count(), 2u);
-    EXPECT_NE(capture.Entries()[0].find("Condition: 0"), std::string::npos);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_NE(capture.Entries()[0].find("Condition: "), std::string::npos);
     capture.Clear();
     // After the report the root is that of the magnitude, the same 65533 as for +65536.
     EXPECT_EQ(IntSqrtQ16(-65536), 65533);
     ASSERT_GE(capture.Count(), 1u);
     EXPECT_NE(capture.Entries()[0].find("n.GetData() >= 0"), std::string::npos);
+    capture.Clear();
+
+    // The same holds for both widths: the positive argument is silent, the negative one reports,
+    // and the two roots are equal.
+    const int32_t magnitudes[] = {1, 65536, 4 * 65536, 0x7FFFFFFF};
+    for (const int32_t magnitude : magnitudes)
+    {
+        const FIXPNUM_32_16 root = FixpnumSqrt(Raw(magnitude), 32);
+        ExpectNoReport(magnitude);
+        EXPECT_EQ(FixpnumSqrt(Raw(-magnitude), 32).Data, root.Data) << -magnitude;
+        ExpectReport(-magnitude);
+
+        const FIXPNUM_64_16 wideRoot = FixpnumSqrt(FIXPNUM_64_16(magnitude, 0), 32);
+        ExpectNoReport(magnitude);
+        EXPECT_EQ(FixpnumSqrt(FIXPNUM_64_16(-magnitude, 0), 32).Data, wideRoot.Data) << -magnitude;
+        ExpectReport(-magnitude);
+    }
 }
 
 TEST_F(FixpnumFunctionsTest, SineRawValues)
@@ -135,8 +182,12 @@
     } cases[] = {{0, 0},       {0x4000, 46340},   {0x8000, 65535},
                  {0x10000, 0}, {0x18000, -65535}, {-0x8000, -65535}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FixpnumSin(Raw(c.angle)).Data, c.sine) << c.angle;
+        ExpectNoReport(c.angle);
+    }
     EXPECT_EQ(FixpnumCos(Raw(0)).Data, 65535);
+    ExpectNoReport("cosine of 0");
     // Here 4096 units make a full turn, so 1024 is a quarter, and the result carries 30 fraction
     // bits.
     EXPECT_EQ(IntSin4096(1024), 65535 << 14);
@@ -148,6 +199,7 @@
     {
         const double exact = std::sin(a / 65536.0 * M_PI) * 65536.0;
         EXPECT_NEAR(FixpnumSin(Raw(a)).Data, exact, 1.5) << a;
+        ExpectNoReport(a);
     }
 }
 
